When a server connection dies by itself, for example because the server was restarted, `PornesteTranzactie` keeps failing on the dead attachment. Only a connection cut by our own supervision is opened again. Starting a transaction should recover from such a loss within the same call, and it should say that the server did not answer if the server cannot be reached.

Also, when reopening fails because the server refuses the login, a permission or the database file, the user should see that reason. Today the user is told that the server is silent. Failed commits must never be repeated.

`PornesteTranzactie` has one route to a new attachment today. If `m_supraveghere.Taiata()` is true, it calls `Detaseaza`, and the branch for a null `m_atasare` with a kept `m_loc` then calls `Ataseaza`. `Taiata` speaks only about a socket that our own supervision closed. A connection that ended for another reason leaves `m_atasare` non-null and `Taiata` false, so neither condition holds.

In that state the code goes straight to `startTransaction` on the dead attachment. The engine throws, the handler calls `RidicaEroarea`, and `m_atasare` stays exactly as it was. The next call takes the same path and most likely fails the same way. The location needed to recover sits in `m_loc` all along, but nothing in this path uses it.

The second weakness is in the reattach branch. It lets `EOprire` through and turns every other `EEroare` from `Ataseaza` into `EServerTacut`. That is right when the server cannot be reached. It is wrong when the server answers and refuses the password, because `EServerTacut` is an `EEroareTrecatoare`, so the window offers to run the same action again, and repeating it cannot help. `Ataseaza` has already composed the correct sentence with `MesajFirebird`, and the branch throws that sentence away.

Both belong to one change, because recovering from a server restart makes the reattach path much more common. If I fixed only the first weakness, a user whose password was changed during the restart would go from an engine error to a misleading message about a silent server.

The start of a transaction is the right place to recover. At that moment the new transaction has done no work, so asking for it again on a new attachment repeats nothing. A statement in the middle of a transaction is different, since the earlier statements are gone with the old connection. A commit is worse, because `RidicaEroareaLaSalvare` already treats a lost connection as an unknown outcome. I leave both as they are and put a comment above the commit's handler that says why it does not reconnect.

I considered testing the connection before each start, for instance with a small query. That costs another round trip on every transaction, and the connection could still die between the test and the start. The start itself is a good enough test: if it fails and `LegaturaPierduta` recognises the failure, the attachment is dead. That function already classifies failures for the commit path, so the two paths agree on what a lost connection is.

The replacement needs firm limits. It applies only when the attachment existed before this call, which I record after the `Taiata` check and before any reattaching. If an attachment opened a moment ago is lost at once, the failure is raised as it is today, so a call opens at most one new connection. It also requires `m_loc->PeServer()`, so a failure on the embedded file keeps its present handling.

A silent server must stay out of it too. If the supervision gave up on the start, `ServerTacut` is true and `RidicaEroarea` raises `EServerTacut`. Reconnecting at that point would add another wait after the one that has just run out, so the condition excludes it, and the next call reopens the connection if the socket was cut. A stop signal is still honoured, because `VerificaOprirea` runs before every reattach, as it does now.

The call guard needs attention. `Detaseaza` creates a `TApel` of its own, and I do not want it to run while the guard of the failed start is alive. I will put the start into a lambda that holds both the `TApel` and the `TStare`, so both end before the handler runs. The detaching happens after the handler has finished, when the exception is no longer in use.

For the refusals, `Ataseaza` has to tell its caller more than a text, and its signature is fixed by the header. A subclass of `EEroare` local to this source file does that. Anyone catching `EEroare` from `Deschide` gets the same message and the same exit code as before, while `PornesteTranzactie` can recognise the subclass and rethrow it unchanged.

Choosing which failures count as refusals is the delicate part. I list the codes that only an answering server should give: `isc_login`, `isc_no_priv`, `isc_io_error`, `isc_bad_db_format` and `isc_wrong_ods`. Listing the network codes and treating everything else as a refusal would be riskier, because an unusual connection failure would then stop being offered for another try. With my list an unknown code keeps giving `EServerTacut`. If the status also carries `isc_network_error` or a loss that `LegaturaPierduta` recognises, it is not a refusal.

Take a restarted server with the login unchanged. Under the present lines `m_atasare` is non-null, `Taiata()` is false, `startTransaction` throws, and the caller gets the engine's failure on this call and again on later ones. Under the new lines the first start fails, the old attachment is dropped, `Ataseaza` succeeds, and the second start returns the transaction. If the server is still down, `Ataseaza` fails and the caller gets `EServerTacut`. The attachment is then null with `m_loc` kept, so the next call tries again.

Now take the same restart with the password changed, so that reattaching fails with `isc_login`. For a connection that the supervision had cut, the present lines end in `EServerTacut(m_nume)`. The new lines raise the `MesajFirebird` text for the wrong password, and they do the same when the loss is found by the failed start. In both cases `m_loc` remains, so a later call may still succeed if the account is put right on the server.

One visible cost is time. A start that finds its connection lost may now also wait for the server to accept a new one, and `SecundeConectare` bounds that at 5 seconds. Prepared statements kept for the old attachment should be dropped by `Detaseaza`, as already happens for a cut connection. Tests should pin down that a start after a server-side disconnect returns a usable transaction, that an unreachable server gives `EServerTacut`, that a refused login keeps its own message, and that a commit on a lost connection still reports an unknown outcome. They need a server or a small relay whose connection can be closed.

@@ -4,6 +4,9 @@
  * statements into a per-text cache of shared TInstructiune objects. Every client call runs under a
  * TApel, so the supervision in m_supraveghere can bound it. When the supervision reports the
  * connection cut, the next PornesteTranzactie detaches and attaches again from the kept m_loc.
+ * It does the same, once per call, when the start itself shows that the connection to the server
+ * was lost. A server that refuses the new attachment is reported with its reason, one that cannot
+ * be reached as a silent server.
  * Failures from the engine are turned into the program's own errors. Deschide comes before any
  * other use, and Inchide drops the location, so no attach follows it.
  */
@@ -51,6 +54,37 @@
 {
     if (obiect)
         obiect->release();
+}
+
+// An attachment the server answered and turned down. PornesteTranzactie tells it from a server
+// that cannot be reached; for everyone else it is the EEroare it derives from.
+class EAtasareRefuzata : public EEroare {
+public:
+    using EEroare::EEroare;
+};
+
+// Whether a failed attach carries the server's answer about the user or the database. Only codes
+// known to be such answers count: any other failure is taken for a server out of reach, where
+// trying again may help.
+bool AtasareRefuzata(const TEroareMotor& eroare)
+{
+    // With a network failure in the same status the answer is not to be relied on.
+    if (LegaturaPierduta(eroare) || eroare.Are(isc_network_error))
+        return false;
+    return eroare.Are(isc_login)             // the user or the password
+           || eroare.Are(isc_no_priv)        // a missing permission
+           || eroare.Are(isc_io_error)       // the database file cannot be opened
+           || eroare.Are(isc_bad_db_format)  // the file is not a database
+           || eroare.Are(isc_wrong_ods);     // a database of another engine version
+}
+
+// The message is the same for both kinds; only the type tells a refusal apart.
+[[noreturn]] void RidicaEroareaAtasarii(const QString& nume, const TEroareMotor& eroare)
+{
+    const QString mesaj = MesajFirebird(nume, eroare);
+    if (AtasareRefuzata(eroare))
+        throw EAtasareRefuzata(mesaj);
+    throw EEroare(mesaj);
 }
 
 } // namespace
@@ -165,7 +199,7 @@
             dpb->dispose();
         // A stop asked for by a signal is reported before the engine's own failure.
         VerificaOprirea();
-        throw EEroare(MesajFirebird(m_nume, EroareMotor(e)));
+        RidicaEroareaAtasarii(m_nume, EroareMotor(e));
     }
     // Supervision starts only once an attachment exists.
     m_supraveghere.Porneste(m_atasare, loc.PeServer());
@@ -210,6 +244,8 @@
     RidicaEroareaMotorului(m_nume, EroareMotor(e));
 }
 
+// A lost connection is not opened again here: the server may have kept the changes, so the commit
+// must not be repeated. The next PornesteTranzactie, which repeats no work, opens it.
 void TConexiune::RidicaEroareaLaSalvare(const FbException& e)
 {
     const TEroareMotor eroare = EroareMotor(e);
@@ -218,33 +254,63 @@
     RidicaEroarea(e);
 }
 
+// Nothing has been done yet in a transaction that fails to start, so a start that meets a lost
+// connection can safely be asked for again on a new one.
 ITransaction* TConexiune::PornesteTranzactie(TTipTranzactie tip)
 {
-    // A connection the supervision reports as cut is detached here, so the reattach branch below
-    // runs within this same call.
-    if (m_atasare && m_supraveghere.Taiata())
-        Detaseaza();
-    if (!m_atasare && m_loc) {
-        // Given up on in an earlier call: the server ended that work, and this one starts on
-        // a new connection, or is given up on again.
+    // Attaches again from the kept location; m_atasare is null when it is called.
+    const auto reataseaza = [this] {
         VerificaOprirea();
         try {
             Ataseaza();
         } catch (const EOprire&) {
             throw;
+        } catch (const EAtasareRefuzata&) {
+            // The server did answer: its reason is what the user has to act on.
+            throw;
         } catch (const EEroare&) {
             throw EServerTacut(m_nume);
         }
-    }
+    };
+    // A connection the supervision reports as cut is detached here, so the reattach branch below
+    // runs within this same call.
+    if (m_atasare && m_supraveghere.Taiata())
+        Detaseaza();
+    // Only an attachment older than this call may be replaced after a failed start, so one call
+    // never attaches more than once.
+    const bool dinainte = m_atasare != nullptr;
+    // Given up on in an earlier call: the server ended that work, and this one starts on
+    // a new connection, or is given up on again.
+    if (!m_atasare && m_loc)
+        reataseaza();
     // Reached when the connection was never opened or after Inchide, because m_loc is then null.
     if (!m_atasare)
         throw EEroare(QStringLiteral("Baza de date nu este deschisa."));
     const QByteArray tpb = ParametriTranzactie(tip);
-    try {
+    // The TApel ends with each attempt, before Detaseaza makes one of its own.
+    const auto porneste = [this, &tpb] {
         const TApel apel(*this);
         TStare stare;
         return m_atasare->startTransaction(&stare, unsigned(tpb.size()),
                                            reinterpret_cast<const unsigned char*>(tpb.constData()));
+    };
+    try {
+        return porneste();
+    } catch (const FbException& e) {
+        // A silent server has already used up its wait and is reported as such; the embedded
+        // file has no connection to lose.
+        const bool pierduta = dinainte && m_loc->PeServer() && !m_supraveghere.ServerTacut()
+                              && LegaturaPierduta(EroareMotor(e));
+        // RidicaEroarea never returns, so only a lost connection goes on below.
+        if (!pierduta)
+            RidicaEroarea(e);
+    }
+    // The server was restarted or ended the connection since its last use: the old attachment
+    // goes, with its prepared statements, and the transaction starts on a new one.
+    Detaseaza();
+    reataseaza();
+    try {
+        return porneste();
     } catch (const FbException& e) {
         // RidicaEroarea never returns, so no value is needed after it.
         RidicaEroarea(e);
